Several command dispatch tests can pass although the command under test did nothing. The other copy of an edited field may already hold the expected text, and the colour menu's item bounds can be met by the count of a menu opened earlier. An empty zoom popup is tried only with parameter 0, and the menu items are not known to be off before the first state arrives. A Space or Return key that runs nothing throws instead of failing its check. These checks should depend on the command just sent. Dismissed page-table menus and a second clicked cell should be covered too.

The tests share one viewer, so a check is only worth something if it can tell the effect of the command it has just sent from whatever was there before. `Obey` takes care of that for the list of recorded operations, because it empties `calls` first. The other things these tests look at, namely field texts, the number of menu items shown and the enabled state of menu actions, get no such treatment. The weak spots below nearly all come from that.

The clearest case is the colour menu of command 32504. The present code sets `menuChoice` to 6, sends the command, and expects that nothing runs and that `menuItemsShown` lies between 6 and `kMaxColorMenuItems`. The recorder writes `menuItemsShown` only when a menu is popped up, and the command before this one, 32518, has just popped one up. If 32504 stopped opening its menu, no operation would run, so the emptiness check would pass. The count would still be the one from 32518, and if that is 6 or more, both bounds would pass as well.

With the count set to 0 before each menu command, the same fault leaves `menuItemsShown` at 0 and `menuItemsShown >= 6` fails. On a working program the value is the one this very command produced. That is the behaviour I want from every menu check here: an expected silence counts only together with evidence that the menu opened.

The order of those checks matters too. Today `actions().at(5)` is read before anything confirms that there are six items. With fewer items that is an out-of-range access and not a reported failure. I put the two bounds on `menuItemsShown` first and look at the sixth action afterwards, so a short menu is reported by the count.

Resetting the count, setting the choice, sending the command and putting the choice back belong together, so I make them one helper, `ChooseInMenu`. This also cures a smaller problem. `menuChoice` goes back to 0 only on the last line of the test at present, and any failed `QCOMPARE` returns before that line, so the scripted answer would stay on the shared viewer. An `init()` slot that resets the recorder before each test would solve the leftover choice, but it would do nothing about one menu's count reaching the next check inside the same test.

With the helper in place, two cases become cheap. A choice of 0 stands for a dismissed menu, and the present closing comment already relies on such a menu picking nothing. I check that for 32518 and 32504, each time with evidence that the menu opened. For 32504 the count must again be 6 + 9, which is 15, so a further filling must not add items either.

The other case is the clicked cell. The present test sends 32518 once, for job 2 and page 1, so it cannot show that a later click replaces an earlier one. I send a second click for job 1 and page 0 and expect `ToggleBackSide` to carry exactly those numbers. If the first cell stayed in place, the call would still report 2 and 1. I do not compare the cell on the colour operation, because whether that call carries it depends on dispatch code that still has to be checked.

The field checks have the same flaw in another form. The test types "250" into `mainField`, sends 1126 and expects `floatingField` to read "250", but it never says what `floatingField` held before. If it already held "250", the check would pass with no copying at all. I give it "100" first. A command that fails to copy then leaves "100" and the comparison fails, while a correct one gives "250" as now.

Field 116 gets the same treatment in the other direction: the main window's copy starts as "10" before the floating one sends "abc". `SetText` on an edit field sends no message, so these preparations run no command of their own. The three field commands in this test repeat the same steps of clearing, sending and reading, so I move those into `ObeyField`. The comment in `Obey` says that the tests send fields and clicks themselves, which would no longer be true, so it has to name the two helpers and the one remaining case, the cell.

For the zoom popup, both uses of command 1111 pass 0 as the parameter. For items 1 and 4 that is good enough, because the expected levels 0 and 3 differ while the parameter does not. For item 0 it is weak. A command that fell back on its parameter when the popup is empty, and took 0 for no choice, would run nothing and pass. With 7 as the parameter that fallback would run an operation, and the emptiness check would catch it. The levels for items 1 and 4 stay 0 and 3, since the level comes from the popup.

The menu state test sets flags 7, 88, 15 and 96 and then expects 11313 to be enabled. Nothing shows that it was disabled beforehand, so an action that is simply enabled from the start would satisfy that line. I begin with an empty state and check that 11313 and 232 are disabled. This is the same state, and the same expectation, that the test already uses at its end, so it adds no new assumption about the program.

There is a matching hole on the positive side. The end of the test checks that 232 is disabled again, and the comment on flag 15 says that roam speed 1 is enabled, yet nothing confirms that 232 ever was enabled. I check it next to 11313, so the later disappearance means something. `menus` has to be declared earlier for the first `UpdateMenus`, and the comment about that call moves along with it.

The Space and Return checks are a different kind of fault. They read `Operations().at(0)`, and if the key runs nothing, `at` throws `std::out_of_range` out of the test function, so the key's own check never reports anything. I keep the list, verify that it is not empty, and then compare the first operation. I leave the number of operations open, as the present checks do, because an exact count would be a new claim about these keys.

What the tests should pin down afterwards is simple to state. A field, a menu or a menu action must change because of the command just sent, an expected silence must come with proof that the menu was shown or with a parameter that could have caused noise, and a missing operation must show up as a failed check. No existing expectation is loosened: every operation, value and text compared today is still compared, and `RecordingViewer` needs no change.

@@ -30,11 +30,36 @@
   gViewer->calls.clear();
   gViewer->modifiers = held;
   // The command gets a pointer to an int32_t. Commands whose parameter is a field, a cell or a
-  // click can't go through here, and the tests pass those to ObeyCommand themselves.
+  // click can't go through here: ObeyField and ChooseInMenu below send the fields and the clicks,
+  // and the test of the cell passes it to ObeyCommand itself.
   gViewer->ObeyCommand(command, &value);
   // Let go of the keys again, or every later command sent to the shared viewer would run as if
   // they were still held.
   gViewer->modifiers = kit::Modifiers::None;
+  return gViewer->Operations();
+}
+
+// Runs a field's command with the field itself as its parameter; the operations it ran.
+std::vector<Call> ObeyField(kit::CommandT command, kit::EditField& field) {
+  gViewer->calls.clear();
+  gViewer->ObeyCommand(command, &field);
+  return gViewer->Operations();
+}
+
+// Opens the menu of a page-table command at the click and answers it with the item, 0 for a menu
+// that is dismissed; the operations it ran.
+std::vector<Call> ChooseInMenu(kit::CommandT command, viewer::SPageTableClick& click, int item) {
+  gViewer->calls.clear();
+  // The recorder writes the count only when a menu opens. Set to 0 here, it tells whether this
+  // command opened one, and can't be the count of an earlier menu.
+  gViewer->menuItemsShown = 0;
+  // The recorder answers a menu with this item in place of a user, so it must be set before the
+  // command that opens the menu.
+  gViewer->menuChoice = item;
+  gViewer->ObeyCommand(command, &click);
+  // Back to no choice at once, so that a check that fails later can't leave the answer behind for
+  // another menu of the shared viewer.
+  gViewer->menuChoice = 0;
   return gViewer->Operations();
 }
 
@@ -160,15 +185,16 @@
       // The range is widened first so that both items lie within it.
       ZoomPopup().SetMaxValue(10);
       ZoomPopup().SetValueSilently(item);
-      // The parameter is 0 both times, so the differing levels can come only from the popup.
-      const std::vector<Call> ops = Obey(1111, 0);
+      // The parameter is 7 both times, so the levels 0 and 3 can come only from the popup.
+      const std::vector<Call> ops = Obey(1111, 7);
       QCOMPARE(ops.size(), size_t(1));
       QCOMPARE(ops[0].operation, Op::SetZoomLevel);
       QCOMPARE(ops[0].value, level);
     }
-    // Item 0 is no choice: it must run nothing, not send level -1.
+    // Item 0 is no choice: it must run nothing, not send level -1. The parameter is still 7, so a
+    // command that fell back on it for want of a choice would be seen.
     ZoomPopup().SetValueSilently(0);
-    QVERIFY(Obey(1111, 0).empty());
+    QVERIFY(Obey(1111, 7).empty());
   }
 
   void FieldsSendTheirNumberAndTheOtherCopyFollows() {
@@ -176,32 +202,30 @@
     // from the main window to the floating copy here, and the other way round for field 116 below.
     auto& mainField = gViewer->GetMainWindow().FindPane(196).FindPaneAs<kit::EditField>(126);
     auto& floatingField = gViewer->FindWindow(2500)->FindPaneAs<kit::EditField>(126);
+    // The other copy starts with a different text, so that only the command can make the two
+    // agree.
+    floatingField.SetText("100");
     mainField.SetText("250");
-    gViewer->calls.clear();
     // The parameter is the field itself: the command reads the number from its text and brings the
     // other copy into line.
-    gViewer->ObeyCommand(1126, &mainField);
-    std::vector<Call> ops = gViewer->Operations();
+    std::vector<Call> ops = ObeyField(1126, mainField);
     QCOMPARE(ops.size(), size_t(1));
     QCOMPARE(ops[0].operation, Op::SetMaxInkLimit);
     QCOMPARE(ops[0].number, 250.0);
     QCOMPARE(floatingField.GetText(), std::string("250"));
     // A text that is no number runs nothing; the other copy still shows it.
     auto& grid = gViewer->FindWindow(2300)->FindPaneAs<kit::EditField>(116);
+    auto& mainGrid = gViewer->GetMainWindow().FindPane(194).FindPaneAs<kit::EditField>(116);
+    mainGrid.SetText("10");
     grid.SetText("abc");
-    gViewer->calls.clear();
-    gViewer->ObeyCommand(1116, &grid);
-    QVERIFY(gViewer->Operations().empty());
-    QCOMPARE(gViewer->GetMainWindow().FindPane(194).FindPaneAs<kit::EditField>(116).GetText(),
-             std::string("abc"));
+    QVERIFY(ObeyField(1116, grid).empty());
+    QCOMPARE(mainGrid.GetText(), std::string("abc"));
     // A point field of the tone-curve editor.
     auto& point = gViewer->FindWindow(6600)->FindPaneAs<kit::EditField>(105);
     point.SetText("12.5");
-    gViewer->calls.clear();
     // Field 105 sends command 66105, and the operation carries the point's index, 5, beside the
     // typed number.
-    gViewer->ObeyCommand(66105, &point);
-    ops = gViewer->Operations();
+    ops = ObeyField(66105, point);
     QCOMPARE(ops.size(), size_t(1));
     QCOMPARE(ops[0].operation, Op::SetToneCurvePointInput);
     QCOMPARE(ops[0].value, 5);
@@ -240,43 +264,46 @@
                                   .page = 1,
                                   .separation = 0,
                                   .where = QPoint()};
-    // The recorder answers a menu with this item in place of a user, so it must be set before the
-    // command that opens the menu.
-    gViewer->menuChoice = 1;
-    gViewer->calls.clear();
-    gViewer->ObeyCommand(32518, &click);
-    std::vector<Call> ops = gViewer->Operations();
+    // A dismissed menu runs nothing; the count shows that it did open.
+    QVERIFY(ChooseInMenu(32518, click, 0).empty());
+    QVERIFY(gViewer->menuItemsShown > 0);
+    std::vector<Call> ops = ChooseInMenu(32518, click, 1);
     QCOMPARE(ops.size(), size_t(1));
     QCOMPARE(ops[0].operation, Op::ToggleBackSide);
     QCOMPARE(ops[0].job, 2);
     QCOMPARE(ops[0].page, 1);
+    // The next click brings its own cell; both numbers differ, so the cell before can't pass for
+    // it.
+    viewer::SPageTableClick nextClick = click;
+    nextClick.job = 1;
+    nextClick.page = 0;
+    ops = ChooseInMenu(32518, nextClick, 1);
+    QCOMPARE(ops.size(), size_t(1));
+    QCOMPARE(ops[0].operation, Op::ToggleBackSide);
+    QCOMPARE(ops[0].job, 1);
+    QCOMPARE(ops[0].page, 0);
     // The separation colour menu: six fixed items (the sixth the separator
     // before the colours, which stays one however often the menu is filled)
     // and the library's names; item 6 asks for the default colour.
-    gViewer->menuChoice = 6;
-    gViewer->calls.clear();
-    gViewer->ObeyCommand(32504, &click);
+    ops = ChooseInMenu(32504, click, 6);
+    // The count comes first: a menu that never opened would run nothing either, and the sixth
+    // action below may be read only when there are six.
+    QVERIFY(gViewer->menuItemsShown >= 6);
+    QVERIFY(gViewer->menuItemsShown <= kMaxColorMenuItems);
     auto& separationMenu =
         gViewer->GetMainWindow().FindPaneAs<kit::PopupMenu>(viewer::mainpane::kSeparationPopup);
     // Actions count from 0, so the sixth item is at 5. Choosing this separator in the menu runs
     // nothing, while command 1322 sent directly with item 6 does ask for the default colour.
     QVERIFY(separationMenu.menu()->actions().at(5)->isSeparator());
-    QVERIFY(gViewer->Operations().empty());
-    int32_t item = 6;
-    gViewer->ObeyCommand(1322, &item);
-    ops = gViewer->Operations();
+    QVERIFY(ops.empty());
+    ops = Obey(1322, 6);
     QCOMPARE(ops.size(), size_t(1));
     QCOMPARE(ops[0].operation, Op::ChooseSeparationColor);
     QCOMPARE(ops[0].value, -1);
-    QVERIFY(gViewer->menuItemsShown >= 6);
-    QVERIFY(gViewer->menuItemsShown <= kMaxColorMenuItems);
     // The default library holds Cyan, Magenta and Yellow twice (one per
     // alias); the menu lists each once, so its third colour (item 9) is
     // Yellow, library colour 4.
-    gViewer->menuChoice = 9;
-    gViewer->calls.clear();
-    gViewer->ObeyCommand(32504, &click);
-    ops = gViewer->Operations();
+    ops = ChooseInMenu(32504, click, 9);
     QCOMPARE(ops.size(), size_t(1));
     QCOMPARE(ops[0].operation, Op::ChooseSeparationColor);
     // Counting straight through the library, item 9 would be colour 2. The menu skips repeated
@@ -285,8 +312,9 @@
     // The exact count after a second filling also shows that the menu is filled anew and not added
     // to.
     QCOMPARE(gViewer->menuItemsShown, 6 + 9);  // the 13 defaults, 4 of them repeated
-    // Back to no choice, so that a menu opened later on the shared viewer picks nothing.
-    gViewer->menuChoice = 0;
+    // Dismissed, this menu runs nothing either, and one more filling adds no items.
+    QVERIFY(ChooseInMenu(32504, click, 0).empty());
+    QCOMPARE(gViewer->menuItemsShown, 6 + 9);
   }
 
   void KeysSelectRectanglesAndTools() {
@@ -318,23 +346,36 @@
     }
     gViewer->calls.clear();
     gViewer->HandleKeyPress(kit::MakeKey(kit::keys::kSpace));
-    QCOMPARE(gViewer->Operations().at(0).operation, Op::SelectHandTool);
+    // A key that runs nothing must fail its check here, so the list is tested before its first
+    // operation is read.
+    std::vector<Call> ops = gViewer->Operations();
+    QVERIFY(!ops.empty());
+    QCOMPARE(ops[0].operation, Op::SelectHandTool);
     gViewer->calls.clear();
     gViewer->HandleKeyPress(kit::MakeKey(kit::keys::kReturn));
-    QCOMPARE(gViewer->Operations().at(0).operation, Op::TakeDensityReading);
+    ops = gViewer->Operations();
+    QVERIFY(!ops.empty());
+    QCOMPARE(ops[0].operation, Op::TakeDensityReading);
   }
 
   void MenusFollowTheCommandState() {
+    kit::MenuBar& menus = gViewer->GetMenuBar();
+    // From an empty state, so that the items found enabled further down were enabled by the flags
+    // and not by something before this test.
+    gViewer->SetCommandFlags(std::array<uint8_t, 128>{}, 0, -1);
+    // The flags reach the menu items through this call, so it comes after each SetCommandFlags and
+    // before the checks.
+    menus.UpdateMenus();
+    QVERIFY(!menus.FindAction(11313)->isEnabled());
+    QVERIFY(!menus.FindAction(232)->isEnabled());
     // All flags start at 0, so an item without a flag set below, such as 11311 or 202, must come
     // out disabled.
     std::array<uint8_t, 128> flags{};
     flags[7] = flags[88] = 1;   // View Black enabled and on
     flags[15] = flags[96] = 1;  // roam speed 1 enabled, chosen
     gViewer->SetCommandFlags(flags, 2, -1);
-    kit::MenuBar& menus = gViewer->GetMenuBar();
-    // The flags reach the menu items through this call, so it comes after each SetCommandFlags and
-    // before the checks.
     menus.UpdateMenus();
+    QVERIFY(menus.FindAction(232)->isEnabled());
     QVERIFY(menus.FindAction(11313)->isEnabled());
     QVERIFY(menus.FindAction(11313)->isChecked());
     QVERIFY(!menus.FindAction(11311)->isEnabled());
